When a transition effect refuses what a script gave it, a game maker learns the reason only if the transition name is unknown. An empty name, or a fade outside 1 to 255 on a rule dissolve, brings up an internal error with no explanation from the effect. A cross-fade or rule picture that fails to load without a file failure to report gets none either. Game makers should be told, in the detail kept for their tools, what was refused and what would be accepted. The boxes, their codes and the existing unknown-name text must stay as they are.

The need comes from how unevenly these effects explain a refusal. In FindRoutine, an unknown name goes through NoteErrorDetail before RaiseScriptInternalError, so the game maker's tools can print a sentence that quotes the name, gives the number of transitions and may suggest a near match. The line just above it, for an empty name, raises with a file code and a line number and notes nothing. The fade check in the CUniversalTransitEffect constructor does the same, and OnStart calls ShowLoadError with only a code, a line and a 0.

Whoever wrote the script can mend all three mistakes, which is why they deserve words. The detail mechanism is made for this purpose: players never see the notes, and only the game makers' tools print them under the box. More text there changes nothing for someone playing the game, and the boxes keep their file codes and line constants.

The empty name is the simplest case. Today, constructing a CTransformEffect with "" raises kTransformCode with kLineTransformEmptyName and no note from this code. With the change, the note reads: the transition name is empty: it has to be one of the 79 transition names (LinearUp, CircleCenter, ...). The number is taken from the size of the catalogue, so it stays right if the catalogue grows.

The unknown-name sentence already contains that same phrase about the transition names, so I want one function to produce it for both cases. I have to be careful that the existing sentence comes out character for character as before. The current count is names.size(), and names holds one entry per routine from GetTransitionRoutines(), so taking the size of that span gives the same number. The suggestion from DidYouMean still follows directly after the closing bracket.

For the fade, the condition refuses anything below 1 or above 255. A fade of 0 is an understandable thing to write when someone wants a hard edge, and today it ends in an internal error that doesn't mention the fade. The new note says that the fade 0 is outside 1 to 255, explains that it is the width of the soft edge in grey levels, and names 1 as the nearest accepted value and the hardest edge. A fade of 300 is answered with 255, the softest edge.

I considered clamping the fade instead, because the nearest value is known. That would turn a refused script into an accepted one, while the constructor is documented to treat a fade outside the range as an internal error. Explaining the refusal keeps that contract. I do give the two limits names, kMinFade and kMaxFade, so that the check and the sentence can't drift apart. The values 1 and 255 themselves stay accepted.

The picture needs more thought, because part of it is already handled. A load-error box notes the last file failure by itself, so a file that could not be found or opened already has its explanation. The detail mechanism also keeps the first note until the box has been shown. If I noted something general in OnStart for every failure, my sentence would take the place of the more exact one. For such a file I therefore want to note nothing and let the box speak.

Two other failures leave the box without a good explanation. One is a file whose name ends in something the picture loader has no reader for, such as rule/wave.jpg. The other is a file that was read without trouble but yields no picture, because it is damaged, has the wrong format for its name or is too large. In that second case the file failure is empty, because the last read succeeded, so the box has nothing of that kind to add.

The order of the questions matters here. With an unsupported ending the loader probably never opens the file, so the failure on record may belong to some earlier, unrelated read. Asking about the failure first could then leave the game maker with the name of the wrong file. I ask about the ending first, and only then whether there is a file failure. An empty path comes before both, because it has no ending or file worth naming, and the sentence simply says that the picture has no file name.

For the ending I compare against the lower-cased full path, so WAVE.PNG counts as a png just as it does for the loader, which accepts the extension in any case. Comparing the end of the string is safe with Shift_JIS paths, because a dot is never the second byte of a double-byte character. The three endings do repeat knowledge that belongs to CImage32::LoadFile. That is a small cost, and the comment on the list says where it comes from, so someone who gives the loader another format knows to look here.

OnStart serves both the cross-fade and the rule dissolve, so the sentence also has to say which picture is meant. The object already holds m_fileCode, which is kTransitCode for one and kUniversalCode for the other, and that is enough to choose between "the picture to fade to" and "the rule picture". A virtual method on the class would need a new declaration in the header for a few words of text, which seems too much. An unfamiliar code falls back to plain "the picture", so the sentence is never wrong.

As an example, take a rule picture given as rule/wave.jpg. Under the present lines Acquire returns null and ShowLoadError runs with only the code and the line. Under the new lines the note first says that the rule picture "rule/wave.jpg" has no picture format known here and that its name has to end in .png, .bmp or .tga, and then the same box appears with the same arguments. If the box returns, the effect stays attached with m_picture null, exactly as today. When the picture loads, OnStart returns before any of the describing code runs, so a working script pays nothing for it.

There is one case I leave alone on purpose. A begin or end out of range is refused inside the base constructor, which receives the code and the range line. If the base already notes something, or comes to do so, a note made from here would hide it, so any words for that refusal belong there.

Tests should pin down the note for an empty name, and for fades of 0 and 256, with 1 and 255 still constructing normally. For pictures they should cover an empty path, an unsupported ending directly after another file has failed to open, and a damaged .png, each for the role that its effect names. A missing .png should keep the box's own file failure as its detail. The unknown-name text deserves an exact comparison, because its wording now comes from a shared function.

@@ -8,11 +8,14 @@
  */
 #include "scene/transition_draw_effects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "foundation/error_box.h"
 #include "foundation/error_detail.h"
+#include "foundation/file_path.h"
 #include "foundation/nearest_word.h"
 #include "graphics/cross_fade_blended.h"
 #include "graphics/draw_transform.h"
@@ -42,19 +45,79 @@
 // Acquired pictures are kept by the cache as pictures used again soon, placed like any other.
 constexpr int32_t kPicturePriority = 1000;
 
+// The widths the soft edge of a rule dissolve can have, in grey levels of the rule picture.
+constexpr int32_t kMinFade = 1;
+constexpr int32_t kMaxFade = 255;
+
+// What the name of a picture file can end in, in lower case: the formats that CImage32::LoadFile
+// has a reader for.
+constexpr const char* kPictureEndings[] = {".png", ".bmp", ".tga"};
+
+// What a transition name has to be, as the details of refused names say it.
+std::string DescribeTransitionNames() {
+  return "one of the " + std::to_string(GetTransitionRoutines().size()) +
+         " transition names (LinearUp, CircleCenter, ...)";
+}
+
 // A name no transition has: how many there are, and those it may have meant.
 std::string DescribeUnknownTransition(const std::string& name) {
   // The list of names is built only for a refused name, so a valid lookup costs nothing here.
   std::vector<std::string> names;
   for (const TransitionRoutine& routine : GetTransitionRoutines()) names.emplace_back(routine.name);
-  return QuoteForDetail(name) + " is no transition: one of the " + std::to_string(names.size()) +
-         " transition names (LinearUp, CircleCenter, ...)" + DidYouMean(name, names);
+  return QuoteForDetail(name) + " is no transition: " + DescribeTransitionNames() + DidYouMean(name, names);
+}
+
+// A fade out of range: what the number means, and the accepted one nearest to it.
+std::string DescribeRefusedFade(int32_t fade) {
+  const std::string nearest = fade < kMinFade ? std::to_string(kMinFade) + ", the hardest edge"
+                                              : std::to_string(kMaxFade) + ", the softest edge";
+  return "the fade " + std::to_string(fade) + " is outside " + std::to_string(kMinFade) + " to " +
+         std::to_string(kMaxFade) + ": it is the width of the soft edge in grey levels, and the nearest is " + nearest;
+}
+
+// What the picture is to the effect that reports under this file code.
+std::string DescribePictureRole(int fileCode) {
+  switch (fileCode) {
+    case kTransitCode:
+      return "the picture to fade to";
+    case kUniversalCode:
+      return "the rule picture";
+    default:
+      return "the picture";
+  }
+}
+
+bool HasPictureEnding(const CFilePath& path) {
+  const std::string& name = path.GetLowerFullPath();
+  return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
+                     [&name](const char* ending) { return name.ends_with(ending); });
+}
+
+// Why a picture could not be loaded; "" when its file could not be found or opened, because the
+// load-error box notes that failure itself and the first note would hide it.
+std::string DescribeLoadFailure(const CFilePath& path, int fileCode) {
+  const std::string role = DescribePictureRole(fileCode);
+  if (path.GetRawPath().empty()) return role + " has no file name";
+  const std::string picture = role + " \"" + ErrorPlaceName(path) + "\"";
+  // The ending is asked about before the file failure: no reader takes such a file, so the failure
+  // on record may be that of another file read earlier.
+  if (!HasPictureEnding(path)) {
+    const std::vector<std::string> endings(std::begin(kPictureEndings), std::end(kPictureEndings));
+    return picture + " has no picture format known here: its name has to end in " + ListWords(endings);
+  }
+  if (!GetFileFailure().empty()) return "";
+  return picture + " was read but gives no picture: it is damaged, not of the format its name says, or too large (" +
+         std::to_string(CImage32::kMaxSide) + " pixels a side and " + std::to_string(CImage32::kMaxBytes >> 20) +
+         " MiB of pixels at most)";
 }
 
 // The reference is to the catalogue's own entry, not to a copy; the effect keeps its address for
 // its whole life.
 const TransitionRoutine& FindRoutine(const std::string& name) {
-  if (name.empty()) RaiseScriptInternalError(kTransformCode, kLineTransformEmptyName);
+  if (name.empty()) {
+    NoteErrorDetail("the transition name is empty: it has to be " + DescribeTransitionNames());
+    RaiseScriptInternalError(kTransformCode, kLineTransformEmptyName);
+  }
   const TransitionRoutine* routine = FindTransitionRoutine(name);
   if (!routine) {
     // The detail has to be noted before the raise, because control does not come back from the
@@ -149,9 +212,12 @@
 
 void CPictureTransitEffect::OnStart() {
   m_picture = GetImageCache().Acquire(m_path, true, kPicturePriority);
+  if (m_picture) return;
+  const std::string detail = DescribeLoadFailure(m_path, m_fileCode);
+  if (!detail.empty()) NoteErrorDetail(detail);
   // If the box returns, the effect stays attached and its time runs on, with m_picture null for
   // the draw methods to test.
-  if (!m_picture) ShowLoadError(m_fileCode, m_loadLine, 0);
+  ShowLoadError(m_fileCode, m_loadLine, 0);
 }
 
 void CPictureTransitEffect::OnDetach() {
@@ -190,7 +256,10 @@
       m_fade(fade) {
   // Checked after the base has accepted begin and end, and before the mask is loaded, so bad
   // settings are reported without reading a file.
-  if (fade < 1 || fade > 255) RaiseScriptInternalError(kUniversalCode, kLineUniversalFade);
+  if (fade < kMinFade || fade > kMaxFade) {
+    NoteErrorDetail(DescribeRefusedFade(fade));
+    RaiseScriptInternalError(kUniversalCode, kLineUniversalFade);
+  }
 }
 
 void CUniversalTransitEffect::DrawImage(CImage32& target, const CImage32* source, const CDrawTransform& transform,
